Several environment page tests claim that nothing is written or called, but could not notice if something were. The opening test checks the owner's calls only after the record has been emptied. Switching planes compares only a size and a flag, and checks nothing of the kind after switching back. Typed star counts that do not read skip the check for calls. Make these tests fail when opening the page or switching planes alters any plane or calls the owner, and when an unreadable count, typed or pasted, calls the owner. The page's behaviour stays as it is.

The opening test ends with the comment that opening "writes nothing and calls nothing", followed by a check that Owner.Calls is empty. That check cannot fail because of anything that happens during opening. Open goes through the shared OpenPage helper, which shows the page, activates it and then clears the owner's Calls. If loading the controls made the page call InvalidateStars and RedrawView, both entries would be gone before the test looked. The first half of the comment, that nothing is written, has no check beside it at all.

OpenPage serves the other page tests too, and starting them with an empty record is useful, so I leave it alone. The recording owner already offers what I need: its Reaction function runs after each recorded command. In the opening test I set Reaction to append each call to a local Calls vector, open the page, and then reset Reaction to nullptr. The reset matters because the lambda holds a reference to a local variable, while the owner belongs to the fixture and outlives the test body.

The plane switching test has a related weakness. It checks that the XZ size is still 37.9, which is a good probe because the slider shows 37 and a write would store 37.0. For the XY plane, however, it compares only Size and Disk. Those are poor probes, because the controls represent both values exactly, so a plane written back from its own controls keeps them.

A concrete fault shows the difference. Suppose loading the controls silently writes the XY plane back from them. Its Size is 10.0, the slider shows 10, and 10.0 is stored again, so the present comparison passes. Its WarpLocalization starts at the default of 2.0, which the slider shows at 68. Written back, that becomes ((120 - 68) / 40)^2.5, or about 1.93. A comparison that includes WarpLocalization fails on this fault. The empty call record catches such a write only if the page also calls the owner.

I therefore want a comparison of the whole plane. CSolarPlane has no equality operator, and adding one to the program only for these tests would be the wrong place for it. A local ExpectSamePlane with one EXPECT_EQ per field is a little longer than a single comparison, but a failure then names the field that differs. ExpectSamePlanes first asserts that both vectors have the same size, so indexing is safe, and adds a trace with the plane's index. Exact comparison of the doubles is right here, because an untouched value is the very same double and a tolerance would only hide small rewrites.

In the switching test, the full comparison takes the place of the two XY checks, since it includes Size and Disk for that plane along with everything else. I keep the literal 37.9 check, because it documents the case the test is built around. The switch back to row 0 also needs attention: at present the test only checks that the Disk button is checked and that the size slider reads 10. A page that stored half-loaded controls in either plane on the way back would pass. The same plane comparison and the check for an empty call record belong there as well.

The star count test has a narrower gap. When the text does not read, it expects no calls only if the text was pasted. With "x" typed over the selection, c.Stored is -1 and c.Pasted is false, so neither branch runs. A page that answered the letter with RedrawView would still pass, provided the stored count, the text and the hint were right. With a plain else, the same case requires an empty record.

That stricter rule is safe for the typed cases because each of them is a single key: Delete for the cleared text, a minus sign, or the letter x. No readable prefix comes first that could legitimately regenerate the stars. An unreadable typed text with a readable start, such as "3x", would be different, because the 3 alone would be stored and announced. I put that condition in a comment, so that someone who adds such a case knows why it fails.

The readable branch stays as it is. Typing a longer number may record calls for each prefix, so comparing only the last two entries remains the right check there. The opening test also keeps its existing check of Owner.Calls after the new ones. It is weak on its own, but it still covers the time after the record is cleared.

These expectations rest on the behaviour that the tests' own comments already state: opening and selecting only load values, and an unreadable count changes nothing. The one that deserves a look when the suite runs is the record of calls during opening, because nothing has checked it until now. The page probably suppresses its change handlers while it loads. If a call does turn up there, it contradicts the stated rule, and the page should be examined before the check is relaxed.

@@ -30,6 +30,34 @@
 
 using Calls = std::vector<std::string>;
 
+// Every field is compared, and exactly. A plane written back from the controls can keep its size and
+// its checks, but not a value the sliders show only roughly: a WarpLocalization of 2.0 shows at 68
+// and would come back as ((120 - 68) / 40)^2.5, about 1.93.
+void ExpectSamePlane(const CSolarPlane& plane, const CSolarPlane& before)
+{
+    EXPECT_EQ(plane.Normal, before.Normal);
+    EXPECT_EQ(plane.Display, before.Display);
+    EXPECT_EQ(plane.Size, before.Size);
+    EXPECT_EQ(plane.Resolution, before.Resolution);
+    EXPECT_EQ(plane.Warp, before.Warp);
+    EXPECT_EQ(plane.WarpOutOfPlane, before.WarpOutOfPlane);
+    EXPECT_EQ(plane.Spline, before.Spline);
+    EXPECT_EQ(plane.Disk, before.Disk);
+    EXPECT_EQ(plane.WarpScaling, before.WarpScaling);
+    EXPECT_EQ(plane.WarpScalingFactor, before.WarpScalingFactor);
+    EXPECT_EQ(plane.WarpLocalization, before.WarpLocalization);
+}
+
+// The same number of planes, each unchanged; a failure names the index of the plane.
+void ExpectSamePlanes(const std::vector<CSolarPlane>& planes, const std::vector<CSolarPlane>& before)
+{
+    ASSERT_EQ(planes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        ExpectSamePlane(planes[i], before[i]);
+    }
+}
+
 // Members initialise in declaration order. Environment must exist before Page, and Page before the
 // control references, because ByCaption searches the children of the page and throws if a control
 // is missing.
@@ -76,7 +104,13 @@
     Environment.StarsNumber = 1234;
     Environment.StarDistribution = StarsRandom;
     Environment.ReverseBackground = true;
-    Open();
+    const std::vector<CSolarPlane> before = Environment.SolarPlanes;
+    // OpenPage empties the owner's record once the page is open, so the calls made while it opens
+    // are collected here.
+    Calls whileOpening;
+    Owner.Reaction = [&whileOpening](const std::string& call) { whileOpening.push_back(call); };
+    Open();
+    Owner.Reaction = nullptr;
 
     ASSERT_EQ(Planes.count(), 3);
     EXPECT_EQ(Planes.item(0)->text(), "XY");
@@ -106,6 +140,8 @@
     EXPECT_FALSE(Button("Spline Solar Plane").isVisible());
     EXPECT_FALSE(Button("Warp Out Of Plane").isVisible());
     // Opening the page only shows values: it writes nothing and calls nothing.
+    ExpectSamePlanes(Environment.SolarPlanes, before);
+    EXPECT_EQ(whileOpening, Calls{});
     EXPECT_TRUE(Owner.Calls.empty());
 }
 
@@ -146,7 +182,9 @@
         // Typing goes one character at a time, and each readable prefix may record calls of its
         // own, so only the last two calls are compared.
         EXPECT_EQ(Calls(Owner.Calls.end() - 2, Owner.Calls.end()), (Calls{"InvalidateStars", "RedrawView"}));
-    } else if (c.Pasted) {
+    } else {
+        // Each unreadable text arrives as one change, a paste or a single key, so no readable
+        // prefix comes before it that could record a call.
         EXPECT_TRUE(Owner.Calls.empty());
     }
 }
@@ -297,13 +335,15 @@
     EXPECT_EQ(WarpFactor.value(), 100);
     EXPECT_EQ(Localization.value(), 80);
     EXPECT_EQ(Plane(1).Size, 37.9);
-    EXPECT_EQ(Plane(0).Size, before[0].Size);
-    EXPECT_TRUE(Plane(0).Disk);
+    ExpectSamePlanes(Environment.SolarPlanes, before);
     EXPECT_TRUE(Owner.Calls.empty());
 
+    // Going back is a load like any other: neither the plane left nor the one shown is written.
     ClickRow(Planes, 0);
     EXPECT_TRUE(Button("Disk").isChecked());
     EXPECT_EQ(Size.value(), 10);
+    ExpectSamePlanes(Environment.SolarPlanes, before);
+    EXPECT_TRUE(Owner.Calls.empty());
 }
 
 TEST_F(EnvironmentPageTest, AnyControlWritesTheWholeSelectedPlaneCarryingTheHiddenChecks)
